Word accesses to palette RAM at an odd byte index do not follow the rule the handler-backed memories share. The index is silently rounded down, so a word write lands one byte too low, and byte reads of the same addresses disagree with it. A word at an odd index should be read and written unaligned, with the low byte of a word at the last index wrapping to index 0. Every colour touched by such a write must show up in the colour table of the current depth. Accesses at even indexes and byte accesses must behave as they do now.

The palette handlers turn an address into an index relative to the region's first address. For byte accesses that index is used as it is. For word accesses `wordIndex` also clears the low bit, so a word at an odd index is moved down to the even index below it. The shared helper header describes a different rule for these memories, and it names the palette among them: a word at an odd index is read and written unaligned, and at the last index its low byte wraps to index 0. The mask in `wordIndex` is therefore the cause of the problem.

The visible consequence is that byte and word accesses disagree about where data lives. Take a region starting at 0x900000, a zeroed palette and a word write of 0x1234 to 0x900021. Today the index 0x21 becomes 0x20, so byte 0x20 gets 0x12 and byte 0x21 gets 0x34. A `paletteReadByte` at 0x900021 then returns 0x34, although the high byte of the word was written to that address, and 0x900022 still reads 0x00. Under the shared rule those two reads return 0x12 and 0x34. An odd index also arises from an even address when the region's first address is odd, because the subtraction happens before the mask. Whether the CPU core ever passes an odd word address still has to be checked, but the handlers should be right for whatever index they compute.

Removing the mask alone is not enough. `storeColour` writes `index` and `index + 1`, which at index 8191 would go past the 8192 bytes of palette RAM. It also converts the word it was given into entry `index / 2`, which is only correct when that word is one whole colour. At an odd index the word is the low byte of one colour and the high byte of the next, so it is not a colour at all and must not be passed to the conversion directly.

The header already offers `readWordHighFirst` and `writeWordHighFirst`, which implement the unaligned access and the wrap, so I use them instead of writing the same arithmetic again here. The alternative is to keep rounding down and document the palette as an exception. I reject that because it would keep the byte and word handlers contradicting each other, and I see no reason in this code for the palette to differ.

For the colour table, the simplest reliable approach is to store the bytes first and then convert the affected colours from what the RAM now holds. `convertStored` does that for one colour, and `storeWord` calls it for `index / 2` and, only when the index is odd, for the following colour modulo `COLOUR_TABLE_SIZE`. In the example above, colour 16 becomes 0x0012 and colour 17 becomes 0x3400, and both table entries are refreshed. Today colour 16 becomes 0x1234 and colour 17 is left alone. At an even index the second conversion does not happen, so the ordinary path still converts a single entry.

The last index needs the wrap in both places. Writing 0xABCD at 0x901FFF puts 0xAB into byte 8191 and 0xCD into byte 0, so colours 4095 and 0 both change. Today the same write replaces colour 4095 with 0xABCD and does not touch colour 0. The early return in `paletteWriteWord` has to compare against the same unaligned word that would be written. If that comparison is equal, both bytes are unchanged, so skipping the store remains safe for both colours.

`paletteWriteByte` currently rebuilds the whole word so that it can call `storeColour`. With conversion reading from RAM, it can store its one byte and convert the colour that contains it. The stored bytes and the table entry come out the same as before. `convertPalette` performs the same step for each colour, so it uses the same helper, and its result does not change either.

A test should write a word at an odd address, read it back as a word and as two bytes, and check that both neighbouring table entries equal the conversion of the colours now stored. It should repeat this at the last index, where colours 4095 and 0 are involved, and at depth 32 as well as depth 8. A region with an odd first address is worth one case, and an even write should be shown to leave the next colour alone.

@@ -39,10 +39,8 @@
 
 namespace {
 
-uint32_t wordIndex(uint32_t address, const DataRegion* region) {
-  return handlerIndex(address, region, PALETTERAM_SIZE) & ~1u;
-}
-
+// The colour word whose high byte is at index, which must be even. A word
+// access may be at an odd index and goes through readWordHighFirst instead.
 uint32_t storedColour(uint32_t index) {
   return uint32_t(board.paletteRam[index]) << 8 | board.paletteRam[index + 1];
 }
@@ -55,10 +53,17 @@
   }
 }
 
-void storeColour(uint32_t index, uint32_t word) {
-  board.paletteRam[index] = uint8_t(word >> 8);
-  board.paletteRam[index + 1] = uint8_t(word);
-  convertEntry(index / 2, uint16_t(word));
+// Converts one colour from what the palette RAM holds now.
+void convertStored(uint32_t colour) {
+  convertEntry(colour, uint16_t(storedColour(2 * colour)));
+}
+
+// A word at an odd index covers the low byte of one colour and the high byte
+// of the next (colour 0 after the last), so both are converted.
+void storeWord(uint32_t index, uint32_t word) {
+  writeWordHighFirst(board.paletteRam, index, PALETTERAM_SIZE, word);
+  convertStored(index / 2);
+  if (index & 1) convertStored((index / 2 + 1) % COLOUR_TABLE_SIZE);
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
 void convertPalette() {
   if (!board.paletteRam) return;
   for (uint32_t colour = 0; colour < COLOUR_TABLE_SIZE; ++colour)
-    convertEntry(colour, uint16_t(storedColour(2 * colour)));
+    convertStored(colour);
 }
 
 uint32_t paletteReadByte(uint32_t address, const DataRegion* region) {
@@ -74,22 +79,20 @@
 }
 
 uint32_t paletteReadWord(uint32_t address, const DataRegion* region) {
-  return storedColour(wordIndex(address, region));
+  return readWordHighFirst(board.paletteRam, handlerIndex(address, region, PALETTERAM_SIZE), PALETTERAM_SIZE);
 }
 
 void paletteWriteByte(uint32_t address, uint32_t value, const DataRegion* region) {
-  uint32_t byteIndex = handlerIndex(address, region, PALETTERAM_SIZE);
-  uint32_t index = byteIndex & ~1u;
-  uint32_t word = storedColour(index);
-  word = (byteIndex & 1) ? (word & 0xFF00) | (value & 0xFF) : (word & 0x00FF) | (value & 0xFF) << 8;
-  storeColour(index, word);
+  uint32_t index = handlerIndex(address, region, PALETTERAM_SIZE);
+  board.paletteRam[index] = uint8_t(value);
+  convertStored(index / 2);
 }
 
 // Games rewrite the whole palette every frame; an unchanged word costs only
 // the comparison.
 void paletteWriteWord(uint32_t address, uint32_t value, const DataRegion* region) {
-  uint32_t index = wordIndex(address, region);
+  uint32_t index = handlerIndex(address, region, PALETTERAM_SIZE);
   value &= 0xFFFF;
-  if (storedColour(index) == value) return;
-  storeColour(index, value);
+  if (readWordHighFirst(board.paletteRam, index, PALETTERAM_SIZE) == value) return;
+  storeWord(index, value);
 }
